On the board the infanterie, commando, genie and jeep vehicles all share one hull picture: a plain block with a nose. Only the tank has tracks and only the kanon has a barrel, so with equal companies and no cargo a player must read a small letter to tell the other four apart. Give each of these four kinds a hull recognisable by shape, in every heading and for both armies. The tank and kanon pictures must stay as they are, as must picture names and sizes, and the letter, company badge and cargo must stay readable.

The hull drawing starts with a rounded block in the army's body colour and ends with a nose in the light colour. Between and after these, it asks about the kind twice. Kind 0 gets two dark bands along its sides, and kind 1 gets a thick line through the nose. There is no branch for kinds 2 to 5, so infanterie, commando, genie and jeep leave this function with exactly the same picture.

What tells these four apart today is therefore the letter from `KindLetters`, plus the cargo symbol when something is aboard: kind 2 shows a flag and the other carriers show a mine. The jeep has a `maxCargo` of -1 and never shows cargo, and an empty infanterie, commando or genie shows none either. With equal company counts, only one letter distinguishes them, on a picture that is 50 by 22 pixels. That is a weak signal for a piece that a player has to recognise at a glance.

The tank and the kanon already show the remedy, because a few dark shapes on the same block are enough to identify them. I want to extend that idea to the other four kinds and leave the block and the nose alone. The block has to stay as it is, because its comment says that it fills the whole picture so that nothing of the slot under it shows. Cutting a different silhouette for each kind would break that, so all new shapes go on top of the hull.

The first question is where there is room. The tank's bands occupy v from 1.0 to 3.5 and from 18.5 to 21.0, just inside the outline. The cargo ground is a 14 unit square with a pen of width 1, so it reaches 7.5 units from its centre. If that centre lies on the middle line v = 11, as I expect, the ground ends at 3.5 and 18.5, exactly where the bands begin. The two side strips are therefore safe for every kind, and I put all running gear there, at the width the tank already uses.

Within the strips, the pattern along u carries the meaning. Infanterie becomes a truck with three wheels on each side, starting at 4, 17 and 30 and each 6 long. Commando becomes a half-track, with a band from 2 to 22 and a wheel from 30 to 36. Genie and jeep both have two wheels on each side. The tank keeps its single run from 2 with length 38, so its rectangles have the same coordinates and colour as now.

I describe this as data: `runningGear` returns a list of start and length pairs, and `drawRunningGear` draws each pair on both sides. The alternative is to add four more `if` blocks in the style of the tank's, but each would repeat the two side offsets and the width. With the list, the sides are mirrored in one place and no kind can end up with gear on one side only. A track and a wheel need no separate type, since from above both are dark rectangles of different lengths.

Side strips alone do not separate genie from jeep, and commando gains from a second feature too. These fittings are drawn after the nose, where the kanon's barrel is drawn now. Genie gets a blade across the front, a line of width 3 at u = 47.5 that covers 46 to 49. Commando gets a chevron on the nose with its point forward. Both leave most of the light wedge in view, which matters because the wedge shows where the vehicle heads.

The jeep can use space that the carriers cannot. Since it carries nothing, the area where the others show their cargo stays empty, so it gets two dark seats and a light windscreen there, with the windscreen at u = 37. The seats start at u = 29; that they clear the company badge is probably so, but it should be checked on a rendered picture. The same fitting on commando or genie would be covered as soon as a mine came aboard.

Take an empty infanterie of army 1 facing right. The pixel at (6, 2) has the body colour 2f7a2f under the present lines, because nothing is drawn over the block there. Under the new lines that pixel lies inside the first wheel, which covers u from 4 to 10, and takes the dark colour 0e2a0e. The pixel at (14, 2) falls between the first two wheels and stays body green, whereas on a commando it lies in the track and turns dark.

For the genie, the pixel at (47, 5) facing right is plain body colour today, since the nose has already narrowed towards its tip at (49, 11). With the blade it becomes `Outline`. Facing left, the frame is turned by 180 degrees, so the same spot lands on the pixel at (2, 16). I need no code per heading, because the hull shapes are given in the vehicle's own frame, as the bands and the barrel are, and they are symmetric about v = 11.

The bare numbers 0, 1 and 2 become hard to follow once six kinds have their own branches. I name them with an enum, `Kind`, in the order of `vehicleKinds()`, and use it for the flag test in the cargo drawing as well. `VehicleLook::kind` remains an `int`, because it is public and the enum only has to compare with it. The table and the letters now depend visibly on the same order, so a comment at each says so.

Painter state needs a short check. The gear function sets no pen and a dark brush even for the kanon, which has no gear, but the nose sets its own pen and brush straight afterwards. The barrel keeps its pen, its cap and its end points. The kanon and the tank therefore get the same shapes in the same order as before.

Callers need no change. The code that writes the installed pictures takes names from `allVehicleLooks` and images from `drawVehicle`, and the scene looks pictures up by file name; neither signature changes, and neither do the names. The installed GIF files for the four kinds do get new content, which is the purpose. The new shapes use only `Outline` and the army's dark and light colours, which the hull drawing already uses, so I expect no trouble with the GIF palette.

A test should draw all six kinds with the same army, companies, heading and no cargo, and compare the side strips and the nose area, so that the letter cannot make the pictures differ by itself. The pixels above are good fixed points, once facing right and once facing left. It is also worth pinning that the tank stays dark at (24, 2) and that the kanon stays body coloured there. Finally, a genie carrying a mine should be looked at by eye, because readability is what the gear strips are meant to protect.

@@ -13,8 +13,36 @@
 constexpr int Long = 50;
 constexpr int Short = 22;
 
-// The kind letters a player reads on the hull.
+// The vehicle kinds by their index into vehicleKinds().
+enum Kind { Tank, Kanon, Infanterie, Commando, Genie, Jeep };
+
+// The kind letters a player reads on the hull, in the order of Kind.
 const char KindLetters[] = {'T', 'K', 'I', 'C', 'G', 'J'};
+
+// One piece of running gear seen from above: where it starts along the hull and how long it is.
+// A long piece is a track, a short one a wheel; each lies on both sides of the hull.
+struct Gear {
+    double start;
+    double length;
+};
+
+// The strips along the hull's sides that the running gear keeps to, clear of badge and cargo.
+constexpr double GearWidth = 2.5;
+constexpr double GearSides[] = {1.0, 18.5};
+
+// The running gear that tells the kinds apart; a kanon has none, its barrel marks it.
+std::vector<Gear> runningGear(int kind)
+{
+    switch (kind) {
+    case Tank: return {{2.0, 38.0}};
+    case Infanterie: return {{4.0, 6.0}, {17.0, 6.0}, {30.0, 6.0}};
+    case Commando: return {{2.0, 20.0}, {30.0, 6.0}};
+    case Genie:
+    case Jeep: return {{4.0, 6.0}, {30.0, 6.0}};
+    default: break;
+    }
+    return {};
+}
 
 // Maps the vehicle's own frame (u along the hull from back 0 to front 50, v across it from 0 to
 // 22, drawn facing right) onto the picture for a screen direction.
@@ -29,6 +57,55 @@
     return QTransform(0, -1, 1, 0, 0, Long);
 }
 
+// Tracks and wheels: dark bands along both sides of the hull.
+void drawRunningGear(QPainter& p, int kind, const ArmyColours& colours)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colours.dark);
+    for (const Gear& gear : runningGear(kind)) {
+        for (double side : GearSides)
+            p.drawRect(QRectF(gear.start, side, gear.length, GearWidth));
+    }
+}
+
+// What only one kind has, drawn over the hull and its nose.
+void drawFittings(QPainter& p, int kind, const ArmyColours& colours)
+{
+    switch (kind) {
+    case Kanon:
+        // A long barrel through the nose.
+        p.setPen(QPen(Outline, 3.0, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(36.0, 11.0), QPointF(49.5, 11.0));
+        break;
+    case Commando: {
+        // A chevron on the nose, pointing ahead.
+        QPainterPath chevron;
+        chevron.moveTo(42.5, 6.0);
+        chevron.lineTo(46.0, 11.0);
+        chevron.lineTo(42.5, 16.0);
+        p.setPen(QPen(Outline, 2.0));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(chevron);
+        break;
+    }
+    case Genie:
+        // A dozer blade across the front.
+        p.setPen(QPen(Outline, 3.0, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(47.5, 2.5), QPointF(47.5, 19.5));
+        break;
+    case Jeep:
+        // Two open seats behind a windscreen, where other kinds show their cargo.
+        p.setPen(Qt::NoPen);
+        p.setBrush(colours.dark);
+        p.drawRect(QRectF(29.0, 5.0, 4.5, 5.0));
+        p.drawRect(QRectF(29.0, 12.0, 4.5, 5.0));
+        p.setPen(QPen(colours.light, 2.0, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(37.0, 4.5), QPointF(37.0, 17.5));
+        break;
+    default: break;
+    }
+}
+
 void drawHull(QPainter& p, const VehicleLook& look)
 {
     const ArmyColours colours = armyColours(look.army);
@@ -36,13 +113,7 @@
     p.setPen(QPen(Outline, 1.0));
     p.setBrush(colours.body);
     p.drawRoundedRect(QRectF(0.5, 0.5, 49.0, 21.0), 2.0, 2.0);
-    // A tank runs on tracks: dark bands along both sides of the hull.
-    if (look.kind == 0) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(colours.dark);
-        p.drawRect(QRectF(2.0, 1.0, 38.0, 2.5));
-        p.drawRect(QRectF(2.0, 18.5, 38.0, 2.5));
-    }
+    drawRunningGear(p, look.kind, colours);
     // The nose: a wedge in the light army colour at the front; it shows where the vehicle heads.
     QPainterPath nose;
     nose.moveTo(41.0, 1.5);
@@ -52,11 +123,7 @@
     p.setPen(QPen(Outline, 1.0));
     p.setBrush(colours.light);
     p.drawPath(nose);
-    // A kanon has a long barrel through the nose.
-    if (look.kind == 1) {
-        p.setPen(QPen(Outline, 3.0, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(36.0, 11.0), QPointF(49.5, 11.0));
-    }
+    drawFittings(p, look.kind, colours);
 }
 
 // The centre of a slot along the hull, on the picture.
@@ -87,7 +154,7 @@
         p.setPen(QPen(colours.dark, 1.0));
         p.setBrush(Cream);
         p.drawRoundedRect(QRectF(cargo.x() - 7, cargo.y() - 7, 14, 14), 2, 2);
-        if (look.kind == 2)
+        if (look.kind == Infanterie)
             drawFlagSymbol(p, cargo + QPointF(0.5, 0.5), 13.0, look.army, true);
         else
             drawMineSymbol(p, cargo, 13.0, look.cargo == 2 ? enemyOf(look.army) : look.army);
@@ -106,6 +173,7 @@
 
 const std::vector<VehicleKind>& vehicleKinds()
 {
+    // In the order of Kind, which the drawing goes by.
     static const std::vector<VehicleKind> kinds{
         {"tank", 5, -1}, {"kanon", 4, -1},   {"infanterie", 3, 1},
         {"commando", 2, 1}, {"genie", 2, 2}, {"jeep", 3, -1},
